The tests of text conversion on Linux check truncation into a caller's buffer at a single five-byte size, and only for the conversion that starts from bytes. Nothing here calls the UTF-16 conversions that write into such a buffer, or the function that measures a UTF-16 text. Please cover them. At each tested size, a text of mixed character widths must keep its longest prefix of whole characters, report correctly whether it was cut, and leave the memory past the given size untouched. The given input length must also be respected, even inside a character.

The present tests say little about conversions that write into a buffer the caller owns. The comment above the first `Case` names `utf8_valid_field` as the one that does so, and its truncation is checked with `char small[5]` and the input `"ab\xff"`. That shows one replacement character being left out whole at one size. It says nothing about two-byte or four-byte characters at the boundary, or about bytes past the end of the field.

`os.h` declares two more functions with the same contract, `utf16_to_utf8_field` and `wide_to_field`. Both take a count of UTF-16 units, a field and its size. The header also declares `utf16_length`, which returns the units of a terminated text and 0 for null. The loop over the wide cases calls `wide_to_text_dup` only, so an error in the field conversions shows up there only if the heap copy happens to go through the same code. That is probably so, but a test should not depend on it.

The most useful property to pin down is the one the header states: the field holds the longest prefix of whole characters that fits with the terminator. A few hand-picked sizes would be easy to choose badly, so I prefer to take one text and try the sizes from 2 bytes up to the size that holds all of it. The text has the characters `a`, a two-byte one, a three-byte one, a four-byte one, U+FFFD and `b`. These take 14 bytes, so 15 bytes are the first size at which the result is `text_fit::whole`.

I keep the expected characters as separate strings in `kMixed`, because the expected prefix then follows from adding whole strings while the sum stays below the size. The order of the characters matters too. With a size of 10, `a` and the next two characters take 6 bytes, and the four-byte character would bring the text to 10, which leaves no byte for the terminator. The right answer is those 6 bytes and `text_fit::cut`. A converter that skipped the character and carried on would still have room for U+FFFD, and this text exposes that mistake.

Writing past the field is a separate error that comparing the text cannot reveal. I therefore fill a 20-byte string with `#` before each call and compare everything from `size` onwards with the same filler afterwards. Since the largest size is 15, at least 5 filler bytes remain to be checked. I do not check what lies between the terminator and `size`, because the contract promises nothing about those bytes.

The sizes start at 2 and not at 1. In a one-byte field no character fits, and the header does not make clear whether that counts as `cut` or `failed`. Asserting either would turn a guess into a requirement. From 2 bytes on, the leading `a` fits, so the result is `cut` until the whole text fits.

The count of units needs its own cases. For `u"abcd"` with a count of 2, the result has to be `ab`, and it has to be `whole` because the counted text fits completely. The sharper case is `u"a\U0001F600"`, which has 3 units. With a count of 3 it gives `a` and the four-byte character. With a count of 2, the high surrogate is the last unit the function may read, so it is unpaired and becomes U+FFFD, even though its partner sits right behind it in memory. An implementation that looks one unit too far would produce the complete character instead. I run these cases and the mixed text through both UTF-16 functions, and a trace names the function in use when a check fails.

The same reasoning applies to `utf8_valid_field`. Passing the three bytes `"\xe6\x97\xa5"` with a length of 2 must give two replacement characters, because each byte of the incomplete sequence is replaced separately. The byte that would complete the sequence is really present after the length, so reading too far would change the result. The mixed text for this function ends in `\xff` and `b`, which makes an input of 12 bytes and gives the same 14-byte result as the UTF-16 text. The existing five-byte check stays, since its expected value is written out directly and is easy to read.

`utf16_length` fits naturally into the existing loop over the wide cases. Each input there is a `std::u16string` whose own size is the expected answer, so one comparison per case is enough, with the null case next to the null check of `wide_to_text_dup`. I put the pointer into a local variable so that both calls use the same text.

The supporting changes are small. The helper needs `<vector>` for the list of characters, and `<cstddef>` belongs in the includes because `size_t` is now used by name. The comment above `Case` has to name all the functions that write into the caller's buffer. I make the helper a template over the callable, so that the byte and UTF-16 conversions share the size loop although their input types differ.

@@ -1,8 +1,10 @@
 // UTF-16 to UTF-8 on Linux: pairs, unpaired surrogates and the size bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -11,13 +13,33 @@
 // Each test runs a conversion over a table of inputs whose expected bytes are written out by hand,
 // and checks both the text and whether it was cut. wide_to_text_dup and narrow_to_text_dup return
 // heap strings that the test frees; wide_to_text_dup keeps at most 1022 bytes, while
-// utf8_valid_field writes into the caller's buffer and is bound by its size.
+// utf8_valid_field, utf16_to_utf8_field and wide_to_field write into the caller's buffer and are
+// bound by its size.
 struct Case {
   const char* name;
   std::u16string in;
   std::string out;
   bool cut;
 };
+
+// The characters of a text with UTF-8 sequences of each length, 14 bytes in all. Shorter ones
+// follow the longest, so a conversion that skips what does not fit and goes on is found out.
+const std::vector<std::string> kMixed = {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80", "\xef\xbf\xbd", "b"};
+
+// Calls `convert(field, size)`, whose full result is kMixed, with each size from 2 bytes to the 15
+// that hold all of it, and checks the text, the outcome and that nothing is written past `size`.
+template <typename Convert>
+void expect_mixed_at_each_size(Convert convert) {
+  for (size_t size = 2; size <= 15; ++size) {
+    std::string kept;
+    size_t chars = 0;
+    for (; chars < kMixed.size() && kept.size() + kMixed[chars].size() < size; ++chars) kept += kMixed[chars];
+    std::string field(20, '#');
+    EXPECT_EQ(convert(&field[0], size), chars == kMixed.size() ? text_fit::whole : text_fit::cut) << "size " << size;
+    EXPECT_STREQ(field.c_str(), kept.c_str()) << "size " << size;
+    EXPECT_EQ(field.substr(size), std::string(20 - size, '#')) << "size " << size;
+  }
+}
 
 TEST(WideToAnsi, ConvertsAndKeepsTheLongestPrefixOfWholeCharacters) {
   // Padding for the cases around the limit: 1020 letters and a two-byte character make 1022 and
@@ -44,13 +66,45 @@
     // Starts as the opposite of the expected value, so the check passes only if the call writes
     // the flag.
     bool cut = !c.cut;
-    char* out = wide_to_text_dup(reinterpret_cast<const uint16_t*>(c.in.c_str()), &cut);
+    const uint16_t* units = reinterpret_cast<const uint16_t*>(c.in.c_str());
+    EXPECT_EQ(utf16_length(units), c.in.size()) << c.name;
+    char* out = wide_to_text_dup(units, &cut);
     ASSERT_NE(out, nullptr) << c.name;
     EXPECT_EQ(std::string(out), c.out) << c.name;
     EXPECT_EQ(cut, c.cut) << c.name;
     free(out);
   }
   EXPECT_EQ(wide_to_text_dup(nullptr), nullptr);
+  EXPECT_EQ(utf16_length(nullptr), 0u);
+}
+
+// UTF-16 into the caller's field: bound by its size and by the count of units, not by a terminator.
+TEST(Utf16ToField, KeepsWholeCharactersOfTheCountedUnits) {
+  using Converter = text_fit (*)(const uint16_t*, size_t, char*, size_t);
+  const Converter converters[] = {utf16_to_utf8_field, wide_to_field};
+  const std::u16string mixed = std::u16string(u"a\u00e9\u65e5\U0001F600") + char16_t(0xD800) + u"b";
+  struct Case {
+    std::u16string in;
+    size_t count;
+    std::string out;
+  };
+  const Case cases[] = {
+      {u"abcd", 2, "ab"},
+      {u"a\U0001F600", 3, "a\xf0\x9f\x98\x80"},
+      {u"a\U0001F600", 2, "a\xef\xbf\xbd"},  // the count ends inside the pair
+  };
+  for (const Converter convert : converters) {
+    SCOPED_TRACE(convert == wide_to_field ? "wide_to_field" : "utf16_to_utf8_field");
+    expect_mixed_at_each_size([&](char* field, size_t size) {
+      return convert(reinterpret_cast<const uint16_t*>(mixed.data()), mixed.size(), field, size);
+    });
+    for (const Case& c : cases) {
+      const uint16_t* units = reinterpret_cast<const uint16_t*>(c.in.data());
+      char field[16];
+      EXPECT_EQ(convert(units, c.count, field, sizeof(field)), text_fit::whole) << c.out;
+      EXPECT_EQ(std::string(field), c.out);
+    }
+  }
 }
 
 // Bytes meant as UTF-8: well-formed sequences are kept, every other byte
@@ -84,6 +138,13 @@
   char small[5];
   EXPECT_EQ(utf8_valid_field("ab\xff", 3, small, sizeof(small)), text_fit::cut);
   EXPECT_STREQ(small, "ab");
+  expect_mixed_at_each_size([](char* field, size_t size) {
+    return utf8_valid_field("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\xff" "b", 12, field, size);
+  });
+  // The length ends the text, even where the rest of the sequence follows in memory.
+  char counted[8];
+  EXPECT_EQ(utf8_valid_field("\xe6\x97\xa5", 2, counted, sizeof(counted)), text_fit::whole);
+  EXPECT_EQ(std::string(counted), r + r);
   char* copy = narrow_to_text_dup("img\xff.bin");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy), "img" + r + ".bin");
